When getPartInfo runs again and a static slot now holds a different partition, the entry that held the slot before stays attached with the same slot bit. Two entries of corvelPartInfo then claim one slot, and code that trusts the marks can act on a partition that is no longer there. After a successful call, a slot whose name was read should belong to at most one entry, even if the new name is unusable. Slots that were not asked about or could not be read keep their marks. A call that ends in an internal error should leave the table as it was.

getPartInfo walks over slots 0 to 7, asks for the name in each slot whose bit is set in staticBitmap, and turns that name into an index with getPartIndex. For a non-zero index it writes slotBits and attached into corvelPartInfo straight away. It never takes a mark back, so the table only gains marks from this function. That is correct for the first pass over a fresh table, but not for a later pass in which a slot has changed hands.

The comment on the marking code supplies an example: COR003 in slot 2 marks entry 3 with swapBytes(0x0004). Suppose a second call with 0x0004 reads COR005 from slot 2, and getPartIndex gives 5 for it. Today entry 5 gets swapBytes(0x0004) and attached = true, while entry 3 still has exactly the same two values. With the new code, entry 3 goes back to slotBits 0 and attached false, and only entry 5 holds the slot.

The case is similar when the new name is unusable. getPartIndex then returns 0, the code logs that the name is inconsistent with the standard, and the former holder stays marked. Yet the controller has just said that the slot holds something else. I therefore treat a slot with index 0 as read: its former holder is released and no entry is marked.

A failed read is different. When readPartitionName returns false, nothing is known about the slot, so dropping its mark would turn a communication problem into a false statement about the partition. The same goes for a slot whose bit is not set in staticBitmap, because the caller did not ask about it. I need three outcomes per slot: not read, read without a table entry, and read with an index. An optional uint16_t for each slot expresses them directly, and a std::array of eight of them covers the pass.

The obvious alternative is to call InitCorvelPartInfo at the start and mark from scratch. It is declared as rebuilding the table as at program start, so it would also erase the marks of slots outside the bitmap and of slots whose read fails. It would probably also reset fields that this function has no business touching. Releasing only the slots that were actually read is narrower and matches what the function has learned.

I also considered releasing and marking inside the existing loop, but releasing makes a half-finished pass worse than it is now. Say entry 3 moves from slot 2 to slot 4, and slot 2 now holds entry 5. After slot 2 is handled, entry 3 has lost its mark, and it gets a new one only at slot 4. An exception in between would leave a partition that is still present unmarked. So the loop only collects indices, and the table is updated once the loop has finished.

This changes the result of a pass that throws. Today the marks written before the exception stay, although the function returns false and stores SCAL_INTERNAL_ERROR. With the update after the loop, the catch block is reached with corvelPartInfo untouched. The update itself only compares and assigns integers and booleans, and calls swapBytes, which probably cannot throw either. A false result then means that this call changed nothing in the table, which is easier for a caller to reason about.

Within the update, one loop over the slots is enough. For each slot that was read, I first release every entry whose slotBits equals that slot's stored bit, and then mark the new entry if the index is not 0. Releasing a slot cannot harm an entry marked earlier in the same update, because that entry carries the bit of another slot. A partition that stays in its slot is released and marked again at once, so it ends with the same values. If one name turns up in two slots, the higher slot still wins, as it does today.

The comparison depends on slotBits being in swapBytes form, so the release and the mark must build the value in the same way. I put that into one small helper instead of writing the conversion twice. The equality test also assumes that an entry holds a single slot bit. This function never writes anything else, but it still has to be checked that no other code combines bits in that field. Entries without a slot hold 0, and a stored slot bit is never 0, so they are never matched.

The log output should not move. I keep the getPartIndex call and the message about inconsistent names inside the reading loop, so that each message still follows the query that caused it. The return value keeps its meaning as well: a slot that cannot be read is skipped and the call still returns true. Start-up passes the result of getPartIndexInfo straight to getPartInfo, and for a table without earlier marks it gets the same entries as before.

The cost is negligible. The table has 257 entries and at most eight slots are released per call, while every slot read is a request to the management controller. An index from slot to entry would save nothing noticeable and would be one more thing to keep in step. The loop bound of 8 becomes a named constant, because the array of results and both loops have to agree on it. The comment at the top of the file also needs the release added, since it describes only the marking.

Tests should call getPartInfo twice on one table. The first case changes slot 2 from COR003 to COR005 and expects entry 3 to be cleared and entry 5 to be marked. Further cases give the slot an unusable name, let the second read fail, and omit the slot from the second bitmap; the mark goes in the first of these and stays in the other two. A swap of two partitions between two slots checks the release order. Finally, a request that throws after one successful slot should give false and leave every entry with its earlier values.

@@ -1,11 +1,15 @@
 /*
  * Reads the controller's partition tables within the open session. One query returns both slot
  * bitmaps into the object's maps, and per-slot queries return partition names. getPartInfo turns
- * static slot names into table indices and marks those entries attached with their slot bit.
+ * static slot names into table indices and, once the asked slots are through, releases the entries
+ * that held the slots read and marks the entries found there attached with their slot bit.
  */
 #include "ScalFormat.h"
 #include "SecureCorvel.h"
 #include "VEXIPMIUtil.h"
+
+#include <array>
+#include <optional>
 
 static const char kSrc[] = "cm_SCAL/common/source/GetCorvelInfo";
 
@@ -70,6 +74,49 @@
     return true;
 }
 
+// getPartInfo reads the static slots 0 to 7.
+static const unsigned kStaticSlotCount = 8;
+
+// The table index found in each static slot: empty for a slot not asked about or not read, 0 for a
+// slot whose name has no table entry.
+using StaticSlotIndices = std::array<std::optional<uint16_t>, kStaticSlotCount>;
+
+// The slot's bit as slotBits stores it, in swapBytes form: slot 2 gives swapBytes(0x0004).
+static uint16_t StoredSlotBit(unsigned slot)
+{
+    return secureCorvel::swapBytes(static_cast<uint16_t>(1u << slot));
+}
+
+// Takes the mark from any entry that holds the slot.
+static void ReleaseStaticSlot(unsigned slot)
+{
+    const uint16_t slotBit = StoredSlotBit(slot);
+    for (CorvelPartitionInfo& entry : corvelPartInfo) {
+        if (entry.slotBits == slotBit) {
+            entry.slotBits = 0;
+            entry.attached = false;
+        }
+    }
+}
+
+// Gives each slot read to the entry found in it, and to no other. A slot that was not read keeps
+// the mark it has.
+static void ApplyStaticSlots(const StaticSlotIndices& found)
+{
+    for (unsigned slot = 0; slot < kStaticSlotCount; ++slot) {
+        if (!found[slot]) {
+            continue;
+        }
+        ReleaseStaticSlot(slot);
+        // Index 0 stands for an unusable name, so entry 0 is never set here.
+        const uint16_t index = *found[slot];
+        if (index != 0) {
+            corvelPartInfo[index].slotBits = StoredSlotBit(slot);
+            corvelPartInfo[index].attached = true;
+        }
+    }
+}
+
 bool secureCorvel::getPartInfo(uint16_t staticBitmap)
 {
     try {
@@ -78,7 +125,9 @@
             storeErrorInfo(SCAL_NO_ACTIVE_SESSION);
             return false;
         }
-        for (unsigned slot = 0; slot < 8; ++slot) {
+        // Collected first: corvelPartInfo stays as it is until the last slot is through.
+        StaticSlotIndices found{};
+        for (unsigned slot = 0; slot < kStaticSlotCount; ++slot) {
             if ((staticBitmap & (1u << slot)) == 0) {
                 continue;
             }
@@ -86,21 +135,19 @@
             if (!readPartitionName(false, slot, name)) {
                 continue;
             }
-            // getPartIndex returns 0 for any unusable name, so entry 0 is never set here.
-            uint16_t index = getPartIndex(name);
-            if (index != 0) {
-                // Stores the slot bit in swapBytes form: name COR003 in slot 2 marks entry 3 with
-                // swapBytes(0x0004).
-                corvelPartInfo[index].slotBits = swapBytes(static_cast<uint16_t>(1u << slot));
-                corvelPartInfo[index].attached = true;
-            } else {
+            // getPartIndex returns 0 for any unusable name; the slot counts as read all the same.
+            const uint16_t index = getPartIndex(name);
+            found[slot] = index;
+            if (index == 0) {
                 logCorvelMsg(kSrc, __LINE__,
                              std::string("The partition name ") + "[" + name + "]" +
                                  "is inconsistent with the standard.");
             }
         }
+        ApplyStaticSlots(found);
         return true;
     } catch (...) {
+        // Thrown while the slots were read, so the table still holds its earlier marks.
         logCorvelMsg(kSrc, __LINE__, "SCAL internal error");
         storeErrorInfo(SCAL_INTERNAL_ERROR);
         return false;
